The ScrollRect tests only ever swipe a horizontal strip exactly sideways, under the default movement type. A vertical list, a swipe that drifts off the scrolling axis, clamped and unrestricted content, and the position reported while the content moves all go unchecked. Two existing tests also prove less than their names say: the forbidden-drag test looks at only the first and last logged events, and the clipping test would pass even if the image could never be hit. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The weakness starts in the `Drag` helper. It takes a single `dx` and moves the pointer to `p + Vector2(dx * i / steps, 0)`, so the pointer's y stays at the press point for the whole gesture. Whatever `ScrollRect` does with vertical pointer movement, a test built on this helper cannot notice it. The comment at the top of the file says the same thing in words, since it describes a horizontal `ScrollRect` and gives only the range of the content's x.

A real finger never moves perfectly level. If the content's y began to follow the pointer although `vertical` is off, the strip would wobble under every swipe and a test using this helper would still pass. The pointer therefore has to be able to move in both directions at once, and the test then has to show that the locked axis ignores its share of the movement.

I make the helper work on a `Vector2` and keep the version with a plain `dx`, which forwards to it with a y of 0. The alternative is to change the signature and rewrite every call, but that touches tests that have nothing wrong with them and makes the common sideways swipe longer to write. The two overloads cannot be confused: `Vector2` has no constructor from one number, so `Drag(-200, 4)` picks the float version, while a braced pair such as `{-200, 60}` converts only to `Vector2`.

For an example, take a press at the centre of the canvas, which is pixel (360, 640). Today `Drag(-200, 4)` ends at (160, 640), and its first step is (310, 640). It produces the same points afterwards, because the y component it passes on is 0. The new call `Drag({-200, 60}, 4)` goes through (310, 655) and ends at (160, 700). One canvas unit is 2/3 of a pixel, so the content's x must still reach -300 while its y stays at 0.

A vertical list needs a different layout from the page strip. I add a small fixture method that turns the existing content into one: it swaps the two axis flags, stretches the content to the view's width, pins it to the top edge with the pivot there, and makes it 1200 units high. It then runs a frame, so that the scroll view has seen the new layout before a test touches it. A second fixture class would repeat the whole set-up for the sake of two tests, so a method on this fixture is the better fit.

The direction of the vertical axis is the easiest thing to get wrong. With the content pinned to the top, a y of 0 shows the first row, and scrolling down raises y. The view is 400 units high, so 800 units are hidden and the last row shows at a y of 800. `ScrollRect` documents 0 as the bottom end and 1 as the top end for the normalized position, which is the reverse of the direction in which y grows here.

That gives exact values to pin down. A drag of 100 pixels upwards is 150 units, so y becomes 150 and the vertical normalized position is 1 - 150/800, or 0.8125. I keep the distance at 100 pixels so that the pointer stays inside the view, whose half height is about 133 pixels. The same drag also drifts 60 pixels sideways, which checks the lock on the other axis as well. For the setter, 0 must give a y of 800 and 0.25 must give 600. I avoid 0.5 there, because an inverted axis would give the same answer.

The movement types come next. `ScrollRect` has `Unrestricted`, `Elastic` and `Clamped`, and its default is `Elastic`. For `Clamped`, the content has to stop at the bounds. Dragging 150 pixels to the right from the first page asks for 225 units past the start, and the content must stay at 0. For `Unrestricted` with inertia off, the same gesture must leave the content at 225, and it must still be there a second later, because there is no end to pull it back.

I want the far end of the clamped strip covered too, because inertia matters there. From a normalized position of 0.9 the content starts at -1080, and a swipe of 300 units would carry it to -1380. It has to stop at -1200 instead. Inertia stays on in this test, so I check the position again after sixty frames; a clamp applied only during the drag and not while gliding would probably show up there.

The position report, `onValueChanged`, is documented as giving the normalized position whenever the content moved. A listener that collects the values during a `Drag(-200, 4)` should see them rise from the first page and finish at 300/1200, which is 0.25. I do not demand an exact number of reports, because whether the first step already moves the content depends on when the drag is recognised. At least three must arrive, because the three steps after the first move the pointer while it is dragging. Inertia is off, so the last value belongs to the drag and not to a glide.

The forbidden-drag test claims that the steps are still reported, but it reads only `log.front()` and `log.back()`. A log of just "begin" and "end" satisfies it, with every drag step missing. The event interface promises a drag event for every frame in which the pointer moves while dragging, so four steps must leave at least three of them between the two ends. I require a size of at least 5 and check that every entry in between is "drag". The size is an ASSERT, which also protects `log.front()` from an empty vector.

The clipping test has a similar hole. It expects no hit at the place where the image would be without the mask, but it never shows that the image can be hit at all. If it were not a raycast target, the test would pass for the wrong reason. Scrolling to the last page puts the content at -1200, which brings the image from 1500 to the middle of the view. A probe at the centre must then return that image first, since `RaycastAll` lists the topmost target first. I check the front entry instead of the number of hits, because the view probably has a graphic of its own underneath.

I leave two things out on purpose. I do not assert that `onValueChanged` stays silent in frames without movement, because its documentation says when it fires and does not explicitly say when it must not. I also do not check the exact stretch past an elastic end, because that depends on a rubber formula that is the implementation's own business. The tolerances follow what the neighbouring checks use: half a unit after a drag, and a hundredth after a setter.

No engine code needs to change for this, since every expectation comes from the documented behaviour of `ScrollRect` and the event system. The existing assertions keep their values. The comment at the top has to lose the word "horizontal" and gain the vertical range, or it would be wrong about half of what the file then covers.

@@ -1,7 +1,8 @@
 /*
- * Drives a horizontal ScrollRect through the scripted pointer, frame by frame, and checks where
- * the content ends up, which drag events were logged and what can still be hit. The content's x
- * runs from 0 at the first page to -1200 at the last, as 600 of its 1800 units are visible.
+ * Drives a ScrollRect through the scripted pointer, frame by frame, and checks where the content
+ * ends up, which drag events were logged and what can still be hit. The page strip's x runs from 0
+ * at the first page to -1200 at the last, as 600 of its 1800 units are visible; the vertical list's
+ * y runs from 0 at the top to 800 at the bottom, as 400 of its 1200 units are visible.
  * Pointer distances are in pixels, so they count 1.5 times in canvas units.
  */
 #include <gtest/gtest.h>
@@ -37,15 +38,28 @@
         // them.
         Frames(1);
     }
-    // Drags by `dx` screen pixels in `steps` frames, then releases.
-    void Drag(float dx, int steps) {
+    // Turns the strip into a 1200-unit list as wide as the view and pinned to its top edge, so a y
+    // of 0 shows the first row and a y of 800 the last.
+    void MakeVerticalList() {
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        content->SetAnchors({0, 1}, {1, 1});
+        content->set_pivot({0.5f, 1});
+        content->set_sizeDelta({0, 1200});
+        content->set_anchoredPosition({0, 0});
+        Frames(1);
+    }
+    // Drags sideways by `dx` screen pixels in `steps` frames, then releases.
+    void Drag(float dx, int steps) { Drag(Vector2(dx, 0), steps); }
+    // The same in any direction.
+    void Drag(Vector2 delta, int steps) {
         Vector2 p = Px({0, 0});
         pointer->Press(p);
         Frames(1);
         for (int i = 1; i <= steps; ++i) {
             // Every step gets its own frame; -200 in 4 steps gives -50, -100, -150 and -200, and
             // the last one lands exactly on the target.
-            pointer->MoveTo(p + Vector2(dx * i / steps, 0));
+            pointer->MoveTo(p + delta * i / steps);
             Frames(1);
         }
         pointer->Release();
@@ -73,6 +87,25 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 300.0f / 1200.0f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ASwipeThatDriftsUpwardsMovesTheStripOnlySideways) {
+    scroll->inertia = false;
+    Drag({-200, 60}, 4);
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, MovingContentReportsItsNormalizedPosition) {
+    scroll->inertia = false;
+    std::vector<Vector2> seen;
+    scroll->onValueChanged.AddListener([&](Vector2 p) { seen.push_back(p); });
+    Drag(-200, 4);
+    // At least the three steps after the first move the content while dragging.
+    ASSERT_GE(seen.size(), 3u);
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GE(seen[i].x, seen[i - 1].x);
+    EXPECT_NEAR(seen.back().x, 300.0f / 1200.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ReleasedContentGlidesOnAndSlowsDown) {
     Drag(-200, 4);
     float atRelease = content->anchoredPosition().x;
@@ -96,11 +129,37 @@
     EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ClampedContentStopsAtBothEnds) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag(150, 3);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+    // From -1080, the 300 units of the swipe would carry the content to -1380.
+    scroll->set_horizontalNormalizedPosition(0.9f);
+    Drag(-200, 4);
+    EXPECT_NEAR(content->anchoredPosition().x, -1200, 0.5f);
+    // Inertia is still on here, and it must not push the content past the end either.
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition().x, -1200, 0.5f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsDropped) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    Drag(150, 3);  // 150 px = 225 canvas units past the start
+    EXPECT_NEAR(content->anchoredPosition().x, 225, 0.5f);
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition().x, 225, 0.5f);
+}
+
 TEST_F(ScrollRectTest, WithDraggingForbiddenTheContentStaysButTheStepsAreStillReported) {
     // Vertical movement is already off from SetUp, so no axis is left to move.
     scroll->horizontal = false;
     Drag(-200, 4);
     EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-4f);
+    // Begin and end enclose at least the three steps that follow the first.
+    ASSERT_GE(log.size(), 5u);
+    for (size_t i = 1; i + 1 < log.size(); ++i)
+        EXPECT_EQ(log[i], "drag");
     EXPECT_EQ(log.front(), "begin");
     EXPECT_EQ(log.back(), "end");
 }
@@ -134,6 +193,15 @@
     std::vector<RaycastResult> hits;
     EventSystem::current()->RaycastAll(probe, hits);
     EXPECT_TRUE(hits.empty());
+    // The last page brings the same image to the view's centre, where it must be hit: it was the
+    // clipping that hid it before.
+    scroll->set_horizontalNormalizedPosition(1.0f);
+    Frames(1);
+    probe.position = Px({0, 0});
+    hits.clear();
+    EventSystem::current()->RaycastAll(probe, hits);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().gameObject.get(), far->gameObject());
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionPlacesTheContent) {
@@ -145,5 +213,24 @@
     EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-2f);
 }
 
+TEST_F(ScrollRectTest, AVerticalListFollowsThePointerUpwardsOnly) {
+    scroll->inertia = false;
+    MakeVerticalList();
+    Drag({60, 100}, 4);  // 100 px = 150 canvas units up; the sideways drift must not count
+    EXPECT_NEAR(content->anchoredPosition().y, 150, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-4f);
+    // 1 is the top end, so the value falls as the list scrolls down.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 150.0f / 800.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, VerticalNormalizedPositionCountsFromTheBottom) {
+    MakeVerticalList();
+    scroll->set_verticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-2f);
+    // A quarter of the 800 scrollable units above the bottom end.
+    scroll->set_verticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-2f);
+}
+
 }  // namespace
 }  // namespace ui_test
